The network test for several targets reads overlay row texts by row number but row colours by a separate zero-based index, and its timeout message lists each row by hand. Use one numbering for both and drop the repetition, with the same checks and message text, so the colour expectations are easy to match to their targets.

The test looks at the overlay's rows in two ways. The `row` lambda takes a row number that fits `rowCount()`, where the first target's caption is row 1, and it subtracts 2 to reach the control. The two colour expectations skip that lambda and call `overlay.rows().controls().at(0)` and `.at(1)` directly. A reader therefore has to work out that index 0 is the slow host, whose text is checked as `row(2)`, and that index 1 is the lost one, `row(3)`. The timeout message has a related problem: it writes out `row(2)` to `row(5)` one after another, although the wait just above it already loops over the same numbers.

I put the lookup into one lambda, `rowControl`, which returns the control for a row number, and let `row` ask it for the caption. The colour checks then use `rowControl(2)` and `rowControl(3)`, so the subtraction exists in one place. A colour-only lambda beside `row` would be shorter to call, but it would repeat the same index expression. Changing `row` to zero-based numbers would go against the row count of 5 asserted just before it. `rowControl` returns a reference with a deduced type, so it does not depend on how the overlay holds its controls, and nothing is copied.

For the message, a small lambda starts with the caption of `Label1` and appends " | " and the text of rows 2 to 5 in a loop. The assertion streams it only when it fails, as it does with the present expression, so the texts are still those at the moment of failure.

The values do not change. Row 3 maps to index 1 under both forms, and its colour is still compared with `core::rgb(230, 40, 40)`. If the wait ran out with the caption "Ping: 1ms" and all four further rows unanswered, the message would read "Ping: 1ms | slow: - | lost: - | unreachable: - | v6: -" before and after. No new case is needed, because the existing expectations already pin the texts and both colours.

@@ -84,7 +84,12 @@
 
   overlay::FrmShowPing& overlay = *frm.overlayWindow();
   ASSERT_EQ(overlay.rowCount(), 5);
-  auto row = [&overlay](int k) { return overlay.rows().controls().at(static_cast<std::size_t>(k - 2))->caption(); };
+  // Row k as rowCount() counts them: the first target's caption is row 1,
+  // the further targets' rows start at 2.
+  auto rowControl = [&overlay](int k) -> auto& {
+    return *overlay.rows().controls().at(static_cast<std::size_t>(k - 2));
+  };
+  auto row = [&rowControl](int k) { return rowControl(k).caption(); };
   const bool answered = waitFor(
       [&] {
         if (!overlay.Label1().caption().startsWith("Ping: ")) return false;
@@ -93,8 +98,12 @@
         return true;
       },
       20000);
-  ASSERT_TRUE(answered) << overlay.Label1().caption().toStdString() << " | " << row(2).toStdString() << " | "
-                        << row(3).toStdString() << " | " << row(4).toStdString() << " | " << row(5).toStdString();
+  auto allTexts = [&overlay, &row] {
+    QString texts = overlay.Label1().caption();
+    for (int k = 2; k <= 5; ++k) texts += " | " + row(k);
+    return texts.toStdString();
+  };
+  ASSERT_TRUE(answered) << allTexts();
 
   // Each row its own target's result.
   const QRegularExpressionMatch slow = QRegularExpression("^slow: (\\d+)ms$").match(row(2));
@@ -104,8 +113,8 @@
   EXPECT_EQ(row(4), "unreachable: Destination Host Not Reachable");
   EXPECT_TRUE(QRegularExpression("^v6: \\d+ms$").match(row(5)).hasMatch()) << row(5).toStdString();
   // In their classes' colours: yellow for 200 ms, red for a lost probe.
-  EXPECT_EQ(overlay.rows().controls().at(0)->captionINColor(), core::rgb(240, 200, 30));
-  EXPECT_EQ(overlay.rows().controls().at(1)->captionINColor(), core::rgb(230, 40, 40));
+  EXPECT_EQ(rowControl(2).captionINColor(), core::rgb(240, 200, 30));
+  EXPECT_EQ(rowControl(3).captionINColor(), core::rgb(230, 40, 40));
 
   // The first target is the router, fast: green, unless the worst counts.
   const platform::Picture red = frm.Image(1).picture();
